The tests of the literal codec run each stream through a single call. Nothing checks that a decoder, scorer or encoder record carries its state correctly from one call to the next, or that a stream can go on after it has stopped at an illegal codeword.

Please cover both. Decoding, scoring and encoding in several calls of uneven length should give the results expected of the whole stream. Decoding and scoring should also resume cleanly behind an illegal codeword. The exhaustive encoder is slow, so its test should not encode more vectors than it does now.

The literal records are stream records. `literal::decode`, `literal::score` and `literal::encode` take a record and a count, and the record is meant to hold everything the next call needs. The present tests use only half of that contract. The reference-file test hands the whole of `cw` to one `literal::decode` call, and the encoder test hands all `n` vectors to one `literal::encode` call. If one of these functions kept something in a local variable that belongs in the record, those checks would still pass.

The illegal-codeword test comes closest to the gap, but it stops short. It expects `literal::decode` to return 3 and `d.counter` to be 3, and then it ends. That shows that the counter stands still at the illegal codeword. It doesn't show that the filter histories or the postfilter record are untouched, because a damaged history only becomes audible in the vectors that follow. The scorer makes the same promise in its header, to stop before an illegal codeword and return the number scored, and it deserves the same check.

Splitting a stream by hand in each test would repeat the same loop with different arguments, so I want one small template, `inPieces`, which takes a total and a callable and passes on a start and a length for each call. The lengths cycle through 1, 2, 3, 7 and 64, and the last one is cut to what is left. For a total of 10 the calls start at 0, 1, 3 and 6, with lengths 1, 2, 3 and 4. Those starts are 0, 1, 3 and 2 modulo 4. This matters because the codec adapts its predictors on a schedule of four vectors, so a fixed length such as 64 would always cut the stream at the same phase. The helper needs `std::min`, so I include `<algorithm>` for it.

For the decoder I compare the joined output with `got`, the output of the single call, before `got` is resized to the length of the reference file. That way the samples after the last whole block of 256 are compared too, which the reference files can't do. The comparison sits inside the loop over the cases, so it runs with the postfilter off and on. The postfilter has a record of its own, including the counter it expects next, so it is a likely place for a mistake between calls.

After the illegal codeword I decode the 7 that follows the 1024 into `&out[15]`, since three vectors of five samples are already there. Today the test leaves the stream at counter 3 with 15 samples written. With the extra call it reaches counter 4 with 20 samples. Then I erase the 1024 from `cw`, decode the remaining four codewords with a fresh decoder in one call, and expect the same 20 samples. `out` has room for five vectors, so I shrink it to four before comparing, otherwise the unused tail would make the lengths differ.

The scorer gets a test of its own, because it needs a signal as well as codewords, and the speech fixtures provide both. One scorer runs over the whole stream undisturbed. For the other I put 1024 in the middle, at `n / 2`, expect exactly that many vectors scored, restore the proper codeword and score the rest with `inPieces`. If the stop changed any state, or counted the vector it refused, `counted` or the WSNR would most likely differ from the undisturbed run. I compare the result of `scorerWsnr` and not the raw `dbSum`, because the WSNR is what the scorer reports and I don't want to tie the test to how the sum is accumulated inside a call.

The encoder is different because of its cost. Its search tries all 1024 codewords for each vector, so a second run beside the first would double the test's work. I therefore make the existing run itself go in pieces. The expected values are still the reference codewords, compared vector by vector, so the check loses nothing. A piece of 64 vectors is also a multi-vector call, so the loop inside `literal::encode` is still exercised.

I considered comparing the records themselves after a split run, with `memcmp` over the structs. That would also compare padding and fields that an init function may leave unset, and a failure would say little. Output samples, counts and codewords are what the benchmarks and other tests rely on, so I compare those.

All of this should hold for the codec as it stands, since the header describes each record as the state of one stream and an illegal codeword as something the calls stop before. Inside the callables I use `EXPECT_EQ` on the returned count, so a short call is reported and the final comparison still runs. I still have to check that the suite passes.

@@ -3,6 +3,7 @@
 // library against, and what the batch tests compare with, is itself right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +15,19 @@
 
 std::vector<uint16_t> codewordsOf(const std::vector<int16_t>& values) {
     return std::vector<uint16_t>(values.begin(), values.end());
+}
+
+// Goes through `total` vectors in calls of uneven lengths, call(start, length),
+// so that a stream is cut at every adaptation phase.
+template <class Call>
+void inPieces(size_t total, Call call) {
+    const size_t lengths[5] = {1, 2, 3, 7, 64};
+    size_t done = 0;
+    for (size_t k = 0; done < total; ++k) {
+        const size_t length = std::min(lengths[k % 5], total - done);
+        call(done, length);
+        done += length;
+    }
 }
 
 TEST(LiteralCodec, DecodesTheReferenceFiles) {
@@ -30,6 +44,13 @@
         literal::decoderInit(d, c.postfilter);
         std::vector<int16_t> got(cw.size() * 5);
         ASSERT_EQ(literal::decode(d, cw.data(), cw.size(), got.data()), cw.size());
+        literal::Decoder split;
+        literal::decoderInit(split, c.postfilter);
+        std::vector<int16_t> joined(got.size());
+        inPieces(cw.size(), [&](size_t at, size_t len) {
+            EXPECT_EQ(literal::decode(split, &cw[at], len, &joined[5 * at]), len);
+        });
+        EXPECT_TRUE(joined == got) << c.codewords << " in pieces, postfilter " << c.postfilter;
         // The reference files hold whole blocks of 256 samples only.
         got.resize(expected.size());
         EXPECT_TRUE(got == expected) << c.codewords << " postfilter " << c.postfilter;
@@ -43,6 +64,37 @@
     std::vector<int16_t> out(cw.size() * 5);
     EXPECT_EQ(literal::decode(d, cw.data(), cw.size(), out.data()), 3u);
     EXPECT_EQ(d.counter, 3);
+    // The stream goes on with the 7 as if the 1024 had never been there.
+    EXPECT_EQ(literal::decode(d, &cw[4], 1, &out[15]), 1u);
+    EXPECT_EQ(d.counter, 4);
+    cw.erase(cw.begin() + 3);
+    out.resize(cw.size() * 5);
+    literal::Decoder clean;
+    literal::decoderInit(clean, 1);
+    std::vector<int16_t> expected(out.size());
+    EXPECT_EQ(literal::decode(clean, cw.data(), cw.size(), expected.data()), cw.size());
+    EXPECT_EQ(out, expected);
+}
+
+TEST(LiteralCodec, ScoringResumesAfterAnIllegalCodeword) {
+    const auto x = testsupport::readSamples(testsupport::fixture("speech.raw"));
+    auto cw = codewordsOf(testsupport::readSamples(testsupport::fixture("speech.cw")));
+    const size_t n = std::min(cw.size(), x.size() / 5);
+    literal::Scorer clean;
+    literal::scorerInit(clean);
+    ASSERT_EQ(literal::score(clean, x.data(), cw.data(), n), n);
+    const size_t stop = n / 2;
+    const uint16_t legal = cw[stop];
+    cw[stop] = 1024;
+    literal::Scorer s;
+    literal::scorerInit(s);
+    ASSERT_EQ(literal::score(s, x.data(), cw.data(), n), stop);
+    cw[stop] = legal;
+    inPieces(n - stop, [&](size_t at, size_t len) {
+        EXPECT_EQ(literal::score(s, &x[5 * (stop + at)], &cw[stop + at], len), len);
+    });
+    EXPECT_EQ(s.counted, clean.counted);
+    EXPECT_EQ(literal::scorerWsnr(s), literal::scorerWsnr(clean));
 }
 
 TEST(LiteralCodec, ScoresAsTheLibrary) {
@@ -74,7 +126,8 @@
     literal::Encoder e;
     literal::encoderInit(e);
     std::vector<uint16_t> got(n);
-    literal::encode(e, x.data(), n, got.data());
+    // In pieces, so that the one run also checks the state kept between calls.
+    inPieces(n, [&](size_t at, size_t len) { literal::encode(e, &x[5 * at], len, &got[at]); });
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(got[i], cw[i]) << "vector " << i;
 }
 
